The loopback tests leave several parts of what a listener hears unchecked. The two channels are folded to mono before anything is measured, so swapped left and right ears would go unnoticed. The Doppler check only covers the full Doppler level. For a hand-placed engine, nothing checks a flat source, a mute, or the effects bus turned down and up again while the engine plays. Please cover these cases with the looping engine that the distance test already uses, including ears that turn round. The existing checks must keep their expectations.

The hand-placed engine is the most controlled experiment in these tests: one looping clip, a camera for the ears, and a position and velocity chosen by the test. Today `heardFrom` builds all of that, plays a fixed number of frames, destroys both objects and returns one vector of mono samples. A test chooses its inputs before the sound starts and sees only the sum of the two channels afterwards. That is enough for distance and Doppler, but it rules out several simple questions about the same source.

The first gap is the mono sum. `frame` pushes `0.5f * (stereo[2 * i] + stereo[2 * i + 1])` and the separate channels are then lost. Take a sample with 0.1 on the left and 0.5 on the right: the test sees 0.3. If the device swapped the ears, the sample would be 0.5 and 0.1, and the test would still see 0.3. The world frame has z forward and x right, whereas OpenAL looks along negative z by default. The device therefore probably converts between the two, and a mistake there is exactly what the sum hides.

The second gap is time. The source and the camera are locals of `heardFrom`, so a test cannot mute the source halfway or turn the ears while the engine runs. In the game these changes happen to a voice that is already playing. A test that sets `mute` before the first frame could pass even if the device ignored later changes.

The third gap is the Doppler level. `heardFrom` takes a `doppler` argument with a default of 1, but the pitch checks only expect the full shift, such as 343.3 / 383.3 for the departing engine. If the device ignored `dopplerLevel` altogether, those checks would still pass. An approach at level 0 separates the two cases.

I turn the body of `heardFrom` into a small class, `EngineRig`, whose constructor creates the camera and the car and starts the loop, and whose destructor destroys them and runs one more world frame. That final frame matters because destruction takes effect at the end of a frame. Without it, the next rig would start with the previous camera and engine still in the world. Tying the clean-up to scope also means that a test using the rig directly cannot forget it.

The alternative I considered is giving `heardFrom` more parameters, or a callback that configures the source before playback. That would handle a flat source, but not a change during playback, and the argument list would grow with every new question. With the rig, a test calls `listen` as often as it likes on the same voice and changes the source or the ears between calls. `heardFrom` stays as a short wrapper with the same signature, so the distance and pitch test keeps its calls.

One detail changes order. The old body set `dopplerLevel` before `play`, while the wrapper sets it after the rig has started the source. The device receives the source state once a frame, after `lateUpdate`, and no frame runs between the constructor and the assignment. The first state it sees should therefore be the same as before.

For the channels, I give `frame` an optional pointer to a pair of vectors. The mono sum is still computed with the same formula, so every threshold based on it keeps its meaning, and callers that pass nothing get what they get today. The alternative of returning both channels everywhere would force each existing measurement to choose or combine channels, with no benefit to those tests.

The ear test places the engine at (3, 0, 0), directly to the right of a camera that faces forward, and expects the right channel to be louder. It then turns the ears 180 degrees about y. The camera's right is now negative x, so the same engine is on the left and the left channel must be louder. I compare the channels without demanding a particular ratio, because the amount of separation depends on how OpenAL Soft pans to stereo. A swap fails the comparison, and so does a mix that is identical in both ears. The second half also shows that the listener's rotation reaches the device, not just its position.

The Doppler case repeats the approach from 60 metres at 40 m/s with level 0 and appends it to the recording of the standing engine. `pitchRatio` then compares the two at the same offset of 12000 samples. At full level the expected ratio is 343.3 / 303.3, about 1.13; at level 0 it must be 1.0 within 0.02. That tolerance is far narrower than the gap between the two, so an ignored level cannot pass. Each part has 40 frames of 735 samples, or 29400, which leaves room for a window of 8192 samples after the offset.

The flat case sets `spatialBlend` to 0 and compares the loudness at 8 metres with that at 2 metres. A fully positional source gives a near-to-far ratio of about 4, which the existing test checks. A flat one should give 1, and I allow 0.1 either way. Each distance uses its own rig, so both measurements cover the same part of the clip from its start. If the device played nothing, the division would yield a NaN and the check would fail, which is the right result.

The mute and bus test stays on a single voice from start to finish. It measures the level first and then judges everything relative to it: silence must be below a hundredth of that level, and sound must return to more than half of it. Relative limits avoid assuming how loud the clip was recorded, and a silent first measurement fails the very first comparison, because 0 is not less than 0. Lowering the music bus must not silence the engine, since a source is on the effects bus unless told otherwise, while lowering the effects bus must. The test puts both buses back to 1, partly to check that the sound returns and partly because `setBusVolume` also saves the value.

A change in gain may be ramped by the mixer instead of jumping, so measuring from the first sample would mix the old level into the new one. The distance test already skips 8192 samples for its loudness, and I put that rule into a helper, `settledRms`, which the distance check uses as well. For a 30-frame recording of 22050 samples, it measures the last 13858. The ratio of 4.0 with its 0.6 tolerance is computed exactly as before.

I leave the source's own `pitch` field out of this group. The race test already measures the heard pitch against the engine's rpm, and the engine's loops are pitched through that route. The new cases cover what the sum to mono and the fixed recording kept out of reach. The opening comment speaks only of real scenes, so I also mention the hand-placed engine there, since a good share of the file now rests on it.

@@ -1,5 +1,5 @@
-// The game's sound as a listener would get it: the real scenes played through OpenAL Soft's loopback
-// device, the mix pulled frame by frame and measured.
+// The game's sound as a listener would get it: the real scenes, and one engine placed by hand, played
+// through OpenAL Soft's loopback device, the mix pulled frame by frame and measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,16 @@
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from)));
 }
 
+// The loudness past the first 8192 samples, where the sound sets in or a change may still be ramping.
+double settledRms(const std::vector<float>& samples) {
+    return rms(samples, 8192, samples.size());
+}
+
+// The two channels of the mix, kept apart.
+struct Sides {
+    std::vector<float> left, right;
+};
+
 class LoopbackTest : public testsupport::FreshGameTest {
   protected:
     void SetUp() override {
@@ -126,42 +136,74 @@
     }
 
   public:
-    // One game frame (unless the caller ran it), then that frame's share of the mix (mono).
-    void frame(std::vector<float>& mono, bool runGame = true) {
+    // One game frame (unless the caller ran it), then that frame's share of the mix: summed to mono, and
+    // also as its two channels when `sides` is given.
+    void frame(std::vector<float>& mono, bool runGame = true, Sides* sides = nullptr) {
         if (runGame) GameLoop::frame(testsupport::kFrameDt);
         device.waitForStreams();
         float stereo[kPerFrame * 2];
         device.renderLoopback(stereo, kPerFrame);
-        for (int i = 0; i < kPerFrame; ++i)
-            mono.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
+        for (int i = 0; i < kPerFrame; ++i) {
+            const float left = stereo[2 * i], right = stereo[2 * i + 1];
+            mono.push_back(0.5f * (left + right));
+            if (!sides) continue;
+            sides->left.push_back(left);
+            sides->right.push_back(right);
+        }
     }
     AudioDevice device;
 };
 
-// A looping engine in front of the ears, placed and moved by hand: `frames` frames of its sound.
+// The ears at the origin, facing forward, and a looping engine at `from`. Both can be changed by hand
+// while the engine plays; they leave the world with the rig.
+class EngineRig {
+  public:
+    EngineRig(LoopbackTest& test, Vec3 from) : test_(test) {
+        World& w = World::instance();
+        ears_ = w.createObject("Main Camera");
+        ears_->setTag("MainCamera");
+        ears_->addComponent<Camera>();
+        car_ = w.createObject("Car");
+        car_->transform().setPosition(from);
+        source_ = car_->addComponent<AudioSource>();
+        source_->clip = AudioClip::find("engine/sport_2500_on");
+        source_->loop = true;
+        source_->spatialBlend = 1;
+        source_->play();
+    }
+    ~EngineRig() {
+        World& w = World::instance();
+        w.destroy(car_);
+        w.destroy(ears_);
+        w.frame(1.0 / 60);
+    }
+    EngineRig(const EngineRig&) = delete;
+
+    Transform& ears() { return ears_->transform(); }
+    AudioSource& source() { return *source_; }
+    // The next `frames` frames of the sound, the engine moving at `velocity`.
+    std::vector<float> listen(int frames, Vec3 velocity = {}, Sides* sides = nullptr) {
+        std::vector<float> heard;
+        for (int i = 0; i < frames; ++i) {
+            car_->transform().setPosition(car_->transform().position() + velocity * (1.0f / 60));
+            World::instance().frame(1.0 / 60);
+            test_.frame(heard, false, sides);
+        }
+        return heard;
+    }
+
+  private:
+    LoopbackTest& test_;
+    GameObject* ears_ = nullptr;
+    GameObject* car_ = nullptr;
+    AudioSource* source_ = nullptr;
+};
+
+// `frames` frames of an engine that starts at `from` and moves at `velocity`.
 std::vector<float> heardFrom(LoopbackTest& t, Vec3 from, Vec3 velocity, int frames, float doppler = 1) {
-    World& w = World::instance();
-    GameObject* ears = w.createObject("Main Camera");
-    ears->setTag("MainCamera");
-    ears->addComponent<Camera>();
-    GameObject* car = w.createObject("Car");
-    car->transform().setPosition(from);
-    auto* s = car->addComponent<AudioSource>();
-    s->clip = AudioClip::find("engine/sport_2500_on");
-    s->loop = true;
-    s->spatialBlend = 1;
-    s->dopplerLevel = doppler;
-    s->play();
-    std::vector<float> heard;
-    for (int i = 0; i < frames; ++i) {
-        car->transform().setPosition(car->transform().position() + velocity * (1.0f / 60));
-        w.frame(1.0 / 60);
-        t.frame(heard, false);
-    }
-    w.destroy(car);
-    w.destroy(ears);
-    w.frame(1.0 / 60);
-    return heard;
+    EngineRig rig(t, from);
+    rig.source().dopplerLevel = doppler;
+    return rig.listen(frames, velocity);
 }
 
 TEST_F(LoopbackTest, ASourceFadesWithDistanceAndRisesInPitchAsItComesCloser) {
@@ -169,7 +211,7 @@
     const auto near = heardFrom(*this, {0, 0, 2}, {}, 30);
     const auto far = heardFrom(*this, {0, 0, 8}, {}, 30);
     // Inverse distance from the one-metre reference: a quarter at four times the distance.
-    EXPECT_NEAR(rms(near, 8192, near.size()) / rms(far, 8192, far.size()), 4.0, 0.6);
+    EXPECT_NEAR(settledRms(near) / settledRms(far), 4.0, 0.6);
 
     const auto still = heardFrom(*this, {0, 0, 60}, {}, 40);
     const auto coming = heardFrom(*this, {0, 0, 60}, {0, 0, -40}, 40);
@@ -181,6 +223,11 @@
     EXPECT_NEAR(pitchRatio(both, 12000, still.size() + 12000), 343.3 / 303.3, 0.02);
     both.insert(both.end(), going.begin(), going.end());
     EXPECT_NEAR(pitchRatio(both, 12000, still.size() + coming.size() + 12000), 343.3 / 383.3, 0.02);
+    // At Doppler level 0 the same approach keeps the pitch of the standing engine.
+    const auto unshifted = heardFrom(*this, {0, 0, 60}, {0, 0, -40}, 40, 0);
+    both = still;
+    both.insert(both.end(), unshifted.begin(), unshifted.end());
+    EXPECT_NEAR(pitchRatio(both, 12000, still.size() + 12000), 1.0, 0.02);
 }
 
 TEST_F(LoopbackTest, TheMenuPlaysItsMusicOnTheMusicBusAndFallsSilentWithIt) {
@@ -194,6 +241,45 @@
     for (int i = 0; i < 30; ++i)
         frame(heard);
     EXPECT_LT(rms(heard, heard.size() / 2, heard.size()), 0.001);
+}
+
+TEST_F(LoopbackTest, AnEngineIsLouderInTheEarOnItsSideAlsoAfterTheEarsTurnRound) {
+    GameLoop::resetAll();
+    EngineRig rig(*this, {3, 0, 0});
+    Sides ahead, turned;
+    rig.listen(30, {}, &ahead);
+    EXPECT_GT(settledRms(ahead.right), settledRms(ahead.left));
+    rig.ears().setEulerAngles({0, 180, 0});
+    rig.listen(30, {}, &turned);
+    EXPECT_GT(settledRms(turned.left), settledRms(turned.right));
+}
+
+TEST_F(LoopbackTest, AFlatSourceIsAsLoudFarAwayAsNear) {
+    GameLoop::resetAll();
+    auto flatLoudness = [this](Vec3 from) {
+        EngineRig rig(*this, from);
+        rig.source().spatialBlend = 0;
+        return settledRms(rig.listen(30));
+    };
+    EXPECT_NEAR(flatLoudness({0, 0, 8}) / flatLoudness({0, 0, 2}), 1.0, 0.1);
+}
+
+TEST_F(LoopbackTest, APlayingEngineFallsSilentWithItsMuteOrItsBusAndComesBack) {
+    GameLoop::resetAll();
+    EngineRig rig(*this, {0, 0, 2});
+    const double before = settledRms(rig.listen(30));
+    rig.source().mute = true;
+    EXPECT_LT(settledRms(rig.listen(30)), 0.01 * before);
+    rig.source().mute = false;
+    EXPECT_GT(settledRms(rig.listen(30)), 0.5 * before);
+
+    setBusVolume(AudioBus::Music, 0);
+    EXPECT_GT(settledRms(rig.listen(30)), 0.5 * before) << "the music bus silences an effect";
+    setBusVolume(AudioBus::Effects, 0);
+    EXPECT_LT(settledRms(rig.listen(30)), 0.01 * before);
+    setBusVolume(AudioBus::Music, 1);
+    setBusVolume(AudioBus::Effects, 1);
+    EXPECT_GT(settledRms(rig.listen(30)), 0.5 * before);
 }
 
 TEST_F(LoopbackTest, ARacesFirstTenSecondsSoundTheEngineWhosePitchRisesWithTheRpm) {
